The integer parsers and AllDigits take a std::string_view, so they can be called on a field inside a longer line, where the next character belongs to something else. The tables in these tests pass only texts that stand alone, so a conversion that ran on to the terminating NUL would go unnoticed there. AppendZeroPad, which writes a number into a line, has no check at all. The existing integer and digit rows should also hold for fields in the middle of a line, appending should be covered, and padded fields should read back correctly from the line that holds them.

TryStrToInt, StrToIntDef, TryStrToInt64 and AllDigits are all declared with a std::string_view parameter. Such a parameter promises that a caller may pass a part of a larger buffer and that the function respects the length of the view. The tables, however, store each text as a const char* and pass c.text directly. The view made from it always ends exactly where the terminating NUL stands, so the length and the terminator say the same thing.

That coincidence hides a whole class of mistakes. An implementation that scans until it meets a NUL, or hands text.data() to a C function, gives the right answer for a row that stands alone. It fails only when other characters follow the view. The int test does have one line of this sort, "0123\t456", under the comment that a view reads only its own characters, but the loops over the tables add nothing to that.

The row "-" in the TryStrToInt64 table shows the difference. Under the present loop the character after the sign is the NUL, so a parser that reads one character too far finds no digit and still returns false, and v stays at -99. If the same view lies in the line "9-9", the character after it is a 9. A parser that overruns then sees "-9", returns true and sets v to -9, and both expectations fail. A correct parser still refuses the text and leaves -99.

One kind of neighbour is not enough. Digits around the field expose an overrun on an empty text or a lone sign, but AllDigits would answer true for "42" whether or not it also looked at a following 9. With a tab after the field, the overrun turns that true into false. So I want each text in three places: alone, between two nines, and between two tabs. The first place is what the tables check today, so no present check is lost.

I put this into one small function template, InEachPlace, which takes the text and a callable and calls it once for each place. The alternative is to add more hand-made lines like "0123\t456" to each test. That would cover a few chosen texts, and every later row would again be checked only on its own. With the helper, a row added to one of these tables gets all three places without further work.

The lambda in each loop keeps the expectations as they are and only replaces c.text by the view it receives. The output variable is declared inside the lambda, so it starts at -99 again for every place, and a value left by one call cannot mask a fault in the next. The failure message still names c.text. Because that alone would not tell which place failed, the helper adds a SCOPED_TRACE with the surrounding line.

Lifetime needs a little care, because the views point into a local std::string. The line is built inside the loop body and the callable runs before that body ends, so the view never outlives its buffer. An empty text works as well: the line is then just the two neighbours, and substr(1, 0) is an empty view between them. That is a sharper case than an empty literal, because a character that must not be read really follows it.

The TryStrToInt64 table has a lone "-" but no lone "+", no leading blank and no doubled sign. The declared rule is the same as for TryStrToInt: one optional sign, then one or more digits, and nothing else. I add "+", " 1" and "--1" as refused rows. The "+" gains most from the new places, since a digit directly after it is exactly what would make an overrun succeed.

TryStrToFloat stays out of this. It takes a const std::string&, so a caller with a field in a line has to make a string of its own first, and the end of that string is the end of the text. Placing its rows between neighbours would test std::string and not the conversion.

On the writing side, the ZeroPad test calls only ZeroPad. AppendZeroPad is declared as ZeroPad appended to an existing string, so the same inputs should give the same text after whatever the string already holds. I turn the single calls into a table with value, width and text, keep all six of them, and check both functions from each row. I also add the largest long long, whose nineteen digits far exceed the width of 4.

The string that AppendZeroPad appends to starts as "99" and not as an empty string. With value 7 and width 4, the correct result is "990007". A version that padded the whole string to four characters would give "9907", and one that replaced the content would give "0007". Starting from an empty string, both of these mistakes would yield "0007" and pass. For -7 the expected line is "99-0007", which also pins down that the sign comes before the zeros.

Finally, I want one test that joins both directions. It writes 7, -7, 2147483647 and -2147483648 with width 10 and no separator, which must give "0000000007-00000000072147483647-2147483648". It then cuts views of 10 characters, or 11 for a negative number, and reads each one with both integer parsers. Only the view lengths separate the fields here. AllDigits must be true for the two positive fields and false for the two with a sign.

All expected values follow from the declared rules, so the tests should pass with the program as it is, and no production code has to change. The comment at the top says that formatting is checked with single calls. That will be true only for FloatToStr, so the comment has to describe the shared padding table and the field placement instead. What remains to be confirmed is a build and a full run of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions mostly with tables that pair a text with whether it must be
  * accepted and, for the parsers, the number expected. The parsers' output variable starts at -99,
- * which no accepted row yields, so a refused text that changed it would show. Formatting is
- * checked with single calls around width, sign and precision.
+ * which no accepted row yields, so a refused text that changed it would show. The conversions that
+ * take a view get each text alone and as a field inside a longer line. ZeroPad and AppendZeroPad
+ * share one table around width and sign; FloatToStr is checked with single calls.
  */
 #include "shared/core/NumConv.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// Calls `check` with `text` alone and then as a field of a longer line, once between digits and
+// once between tabs. A conversion that read past its view would find a number in "" or "-" with
+// the digit behind it, and would refuse a good number because of the tab.
+template <typename Check>
+static void InEachPlace(const std::string& text, Check check) {
+    check(text);
+    for (const char neighbour : {'9', '\t'}) {
+        const std::string line = neighbour + text + neighbour;
+        SCOPED_TRACE("in the line \"" + line + "\"");
+        check(std::string_view(line).substr(1, text.size()));
+    }
+}
+
 TEST(NumConv, TryStrToInt) {
     // Nine digits are the most that an int takes without a limit check, so the rows cover both
     // sides of that length and both ends of the range. The lowest int is written as -2147483647 -
@@ -47,10 +61,12 @@
         {"0x1F", false, 0},      {"--1", false, 0},       {"１", false, 0},
     };
     for (const auto& c : cases) {
-        int v = -99;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
-        EXPECT_EQ(StrToIntDef(c.text, -5), c.ok ? c.value : -5) << c.text;
+        InEachPlace(c.text, [&c](std::string_view text) {
+            int v = -99;
+            EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+            EXPECT_EQ(StrToIntDef(text, -5), c.ok ? c.value : -5) << c.text;
+        });
     }
     // A view reads only its own characters, not what follows it.
     const std::string line = "0123\t456";
@@ -83,11 +99,16 @@
         {"-", false, 0},
         {"1 ", false, 0},
         {"1e3", false, 0},
+        {"+", false, 0},
+        {" 1", false, 0},
+        {"--1", false, 0},
     };
     for (const auto& c : cases) {
-        long long v = -99;
-        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        InEachPlace(c.text, [&c](std::string_view text) {
+            long long v = -99;
+            EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        });
     }
 }
 
@@ -102,17 +123,35 @@
         {" 1", false},  {"1a", false},  {"1.0", false},
         {"１", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllDigits(c.text), c.digits) << c.text;
+    for (const auto& c : cases) {
+        InEachPlace(c.text, [&c](std::string_view text) {
+            EXPECT_EQ(AllDigits(text), c.digits) << c.text;
+        });
+    }
 }
 
 TEST(NumConv, ZeroPadIsThePrecisionFormOfC) {
-    EXPECT_EQ(ZeroPad(7, 4), "0007");
-    EXPECT_EQ(ZeroPad(0, 3), "000");
-    EXPECT_EQ(ZeroPad(12, 3), "012");
-    EXPECT_EQ(ZeroPad(12345, 4), "12345");
-    EXPECT_EQ(ZeroPad(-7, 4), "-0007");
-    // Ten digits already exceed the width of 4, so no zero is added and none is cut.
-    EXPECT_EQ(ZeroPad(-2147483647LL - 1, 4), "-2147483648");
+    // Numbers with more digits than the width of 4 get no zero and lose no digit.
+    const struct {
+        long long value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {7, 4, "0007"},
+        {0, 3, "000"},
+        {12, 3, "012"},
+        {12345, 4, "12345"},
+        {-7, 4, "-0007"},
+        {-2147483647LL - 1, 4, "-2147483648"},
+        {9223372036854775807LL, 4, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroPad(c.value, c.digits), c.text);
+        // The digits already in the line stay and do not count towards the width.
+        std::string line = "99";
+        AppendZeroPad(line, c.value, c.digits);
+        EXPECT_EQ(line, std::string("99") + c.text);
+    }
 }
 
 TEST(NumConv, FloatToStrHasFifteenDigits) {
@@ -125,3 +164,25 @@
     EXPECT_EQ(FloatToStr(1e20), "1e+20");
     EXPECT_EQ(FloatToStr(-2), "-2");
 }
+
+TEST(NumConv, PaddedFieldsReadBackFromTheirLine) {
+    // No separator stands between the fields, so only the lengths of the views keep them apart.
+    const long long values[] = {7, -7, 2147483647, -2147483647LL - 1};
+    std::string line;
+    for (const long long value : values) AppendZeroPad(line, value, 10);
+    EXPECT_EQ(line, "0000000007-00000000072147483647-2147483648");
+
+    std::string_view rest = line;
+    for (const long long value : values) {
+        const std::string_view field = rest.substr(0, value < 0 ? 11 : 10);
+        rest.remove_prefix(field.size());
+        int v = -99;
+        EXPECT_TRUE(TryStrToInt(field, v)) << field;
+        EXPECT_EQ(v, value);
+        long long v64 = -99;
+        EXPECT_TRUE(TryStrToInt64(field, v64)) << field;
+        EXPECT_EQ(v64, value);
+        EXPECT_EQ(AllDigits(field), value >= 0) << field;
+    }
+    EXPECT_TRUE(rest.empty());
+}
